The earthworks step of the demo takes what the sample farm's drawing gives it without question. A point on PONTOS COTADOS whose cota is 0 has no elevation, yet it enters the terrain model as ground at zero metres and distorts the volumes. The platform goes on the first polyline of TALHÕES even if that polyline is open, an empty layer is undefined behaviour, and in a concave plot the platform can be centred outside the outline. Leave points without elevation out, centre the platform inside the first closed plot, and stop with a clear message when there is none. Plots whose box centre already lies inside must keep their platform where it is.

The step draws two inputs from the farm: the points of PONTOS COTADOS, which become the terrain model, and the first polyline of TALHÕES, which carries the platform. Neither is checked when it is read. If one of them is unsuitable, the step either crashes or reports volumes for a site that does not exist, and the second outcome is worse because the result still looks plausible.

For the points, `terrenoDaFazenda` copies `p.cota` straight into the height of each `Ponto3`. In `KorvPonto` a cota of 0 means that the point has no elevation, and it is also the default when nobody sets the field. So a point that was located but never levelled becomes a pit down to zero metres. The model interpolates linearly inside each triangle, so halfway along an edge between a neighbour at 490 and such a point the ground reads 245 instead of something near 490. Cut, fill and the balance elevation all depend on that surface. With the new condition the point is skipped, and the triangulation closes over the gap using the measured neighbours.

I test for exactly 0 and not for a small or implausible value, because exactly 0 is what the record documents as missing. A height of 0.3 near sea level is a real measurement and must stay. If skipping leaves too few points to triangulate, `gerarMdt` returns a model without triangles, and `cotaEquilibrio` is declared to return false with a reason in that case. I therefore add no second check on the terrain side.

For the plot, `talhoes.front()` is undefined on an empty vector, and the comment above it says as much without preventing it. An open polyline on the layer is accepted just as readily, although it bounds no area. I pick the first polyline that satisfies `Talhoes::poliFechada`, meaning more than three points with ends at most 0.01 apart. The header that declares it is already included, and it is the rule the plot tools follow. If no polyline qualifies, the step calls `ctx.falhar`, which never returns, so the iterator is not dereferenced at the end of the vector. That call needs the context, which is why `plataformaNoTalhao` now takes `DemoContexto&` in place of the drawing.

The position is the third weakness. The present code centres the platform on the middle of the bounding box. Take a U-shaped plot with corners (0, 0), (600, 0), (600, 400), (400, 400), (400, 100), (100, 100), (100, 400) and (0, 400), closed at (0, 0). The middle of its box is (300, 200), which lies in the notch, so the 160 x 100 m platform spans (220, 150) to (380, 250) and touches no part of the plot.

The new `pontoInterno` intersects the outline with the horizontal line through that same middle. For the U the crossings, once sorted, are 0, 100, 400 and 600, so the inside stretches are 0 to 100 and 400 to 600. The value 300 falls in neither, so the function takes the middle of the wider stretch and returns (500, 200). The platform then spans (420, 150) to (580, 250), which is inside the right arm. For a plain rectangle from (0, 0) to (600, 400) the crossings are 0 and 600, the middle at 300 lies between them, and both the present and the new code give (300, 200).

The obvious alternative is the area centroid, which `Talhoes::montar` already computes as `centro`. It does not solve the problem: for the same U it is (330, 170), still in the notch. It would also move the platform in any irregular plot where the box centre is perfectly usable, and with it the figures of the report. Keeping the box centre whenever the outline holds it leaves ordinary plots exactly as they are.

A few details of the crossing test matter. An edge counts only when one end is strictly above the line and the other is not, so a vertex at which the outline crosses the line is not counted twice and horizontal edges never divide by zero. The loop also joins the last point to the first, which bridges the gap of up to 0.01 that a closed plot may have. For any closed outline with some height the crossings come in pairs. A ring squashed flat has no crossings, and the function then falls back to the middle of the box.

What I guarantee is that the centre lies inside the plot, not that all four corners do. A plot narrower than the platform still has corners sticking out. Requiring a full fit would mean searching for a position, or rejecting farms that run today, and that goes beyond what the demo needs.

A test should run `demoTerraplenagem` on a drawing with a U-shaped first plot and check that the platform is centred at the expected point. It should also place an open polyline ahead of a closed one, and add a point with cota 0 to a farm and expect the same volumes as without it. The case with no closed plot ends the process through `falhar`, so it probably has to run as a child process that checks the message and the exit code.

@@ -10,29 +10,66 @@
 #include <QImage>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Turns the points of the layer PONTOS COTADOS into the terrain model, each point's cota serving
-// as its height. Points on other layers never reach the model, and the second argument of gerarMdt
-// stays empty.
+// as its height. A cota of exactly 0 means that the point has no elevation: such a point is left out,
+// or it would dig a pit down to zero metres. Points on other layers never reach the model, and the
+// second argument of gerarMdt stays empty.
 Terreno::Mdt terrenoDaFazenda(HostSim::SimDesenho& d)
 {
     std::vector<Terreno::Ponto3> pts;
     for (const KorvPonto& p : d.pontosDaCamada(QStringLiteral("PONTOS COTADOS")))
-        pts.push_back({p.posicao.x(), p.posicao.y(), p.cota});
+        if (p.cota != 0)
+            pts.push_back({p.posicao.x(), p.posicao.y(), p.cota});
     return Terreno::gerarMdt(pts, {});
 }
 
-// A 160 x 100 m shed platform around the centre of the first plot, the longer side east-west.
-Terraplenagem::Plataforma plataformaNoTalhao(HostSim::SimDesenho& d)
-{
-    const auto talhoes = d.polilinhasDaCamada(QString::fromUtf8("TALHÕES"));
-    // Needs at least one polyline on the layer, since front() has nothing to return on an empty
-    // list.
-    const Espacial::Caixa c = Espacial::caixaDe(talhoes.front().pontos);
-    // This is the middle of the bounding box, not the centroid, so in a strongly concave plot it
-    // may fall outside the outline.
+// A point inside a closed outline, at mid-height of its bounding box: the middle of the box when the
+// outline holds it, else the middle of the widest stretch of that height that lies inside.
+QPointF pontoInterno(const std::vector<QPointF>& anel)
+{
+    const Espacial::Caixa c = Espacial::caixaDe(anel);
     const QPointF m((c.minX + c.maxX) / 2, (c.minY + c.maxY) / 2);
+    // Where the edges cross the height of m. Sorted from west to east, each pair of crossings bounds
+    // one inside stretch.
+    std::vector<double> xs;
+    for (size_t i = 0; i < anel.size(); ++i) {
+        const QPointF& a = anel[i];
+        const QPointF& b = anel[(i + 1) % anel.size()];
+        if ((a.y() > m.y()) != (b.y() > m.y()))
+            xs.push_back(a.x() + (m.y() - a.y()) / (b.y() - a.y()) * (b.x() - a.x()));
+    }
+    std::sort(xs.begin(), xs.end());
+    QPointF melhor = m;
+    double largura = 0;
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+        if (m.x() >= xs[i] && m.x() <= xs[i + 1])
+            return m;
+        if (xs[i + 1] - xs[i] > largura) {
+            largura = xs[i + 1] - xs[i];
+            melhor.setX((xs[i] + xs[i + 1]) / 2);
+        }
+    }
+    return melhor;
+}
+
+// A 160 x 100 m shed platform centred inside the first closed plot, the longer side east-west. Stops
+// the demo when the layer has no closed plot.
+Terraplenagem::Plataforma plataformaNoTalhao(DemoContexto& ctx)
+{
+    const auto talhoes = ctx.desenho().polilinhasDaCamada(QString::fromUtf8("TALHÕES"));
+    // An open polyline bounds no plot, so it is passed over.
+    const auto talhao = std::find_if(talhoes.begin(), talhoes.end(), [](const HostSim::Polilinha& p) {
+        return Talhoes::poliFechada(p.pontos);
+    });
+    if (talhao == talhoes.end())
+        ctx.falhar(QStringLiteral("nenhum talhão fechado na camada TALHÕES para a plataforma da demonstração"));
+    // Only the centre is sure to lie in the plot: in a narrow one the corners may stick out.
+    const QPointF m = pontoInterno(talhao->pontos);
     Terraplenagem::Plataforma pl;
     // The corners run counter-clockwise from the south-west and the first is not repeated. With m
     // at (1000, 2000) they go from (920, 1950) to (1080, 2050). The elevation is left to the
@@ -51,7 +88,7 @@
 {
     HostSim::SimDesenho& d = ctx.desenho();
     const Terreno::Mdt mdt = terrenoDaFazenda(d);
-    Terraplenagem::Plataforma pl = plataformaNoTalhao(d);
+    Terraplenagem::Plataforma pl = plataformaNoTalhao(ctx);
     // The platform with its batters and the stakes around it.
     ctx.detalhe(QPolygonF(QVector<QPointF>(pl.outline.begin(), pl.outline.end()))
                     .boundingRect()
